Once a picture has proved too large to read at its own size, LoadPicture calls the unchanged file too large for any bound. A big JPEG that shows well in its pane therefore stops showing after an attempt to read it whole, for instance to save it under another name. A failed reading should only settle later readings at that size or larger, and a smaller one should be tried. Files past a limit that no bound changes must still be refused from memory. A remembered refusal should also report the picture's own size when the failed reading knew it.

LoadPicture keeps a memory of files found too large. Today an entry is a path and a FileMark, which is the file's size and modification time. Holds answers true as soon as the stored mark equals the current one, and LoadPicture then returns PictureVerdict::TooLarge before it opens the file. The bound of the call plays no part in that lookup, and this is where the problem starts.

The verdict itself does depend on the bound in one case. At the end of LoadRaster, a reading that gave no image is called too large when the picture's own pixels, at 4 bytes each, exceed the allocation limit of QImageReader. That says something about the reading that was just tried. It does not say that a reading at a fraction of the size would fail too, and for a JPEG it often would not, because its decoder can produce a reduced image directly.

Take a 10000x8000 JPEG with an allocation limit of 256 megabytes. LoadPicture with a bound of 800x340 asks for 425x340, which should decode without trouble, so the picture is shown. LoadPicture with QSize() asks for the whole picture, which needs 320,000,000 bytes against 268,435,456. The reading fails, the verdict is TooLarge, and Add stores the mark. The next call with 800x340 finds the mark and returns TooLarge, although the same call succeeded a moment earlier and the file has not changed.

The sequence is an ordinary one in this program. The picture dialog reads with a bound to show a picture, and it also reads with QSize() when the picture is to be saved under another name, where it turns a failed verdict into a message. So one refused save is enough to spoil the display and the thumbnail of that picture for as long as the process runs, unless the file changes.

The simplest cure would be not to remember the verdict of a failed decode at all. That would fix the display, but it would also repeat a reading whose outcome is already known each time the same request comes back. Making the bound part of the hash key is no better. Two bounds that lead to the same fitted size would count as different, a pane being resized would leave an entry per size, and a failure at a small size would say nothing about a larger one.

What I want to store is the size at which the reading failed, together with the picture's own size. With these two, any later bound can be turned into the size it would ask for by FittedSize, and the two sizes can be compared. If the new request is at least as wide and as high as the one that failed, the old verdict answers it. If it is smaller, the file deserves a reading. I put this rule in a small struct, TooLargeFile, whose Covers method takes the bound.

Some verdicts hold whatever the bound: a drawing whose text or elements pass their limits, or a raster picture with more pixels than are accepted. For these the failed size stays empty, and Covers returns true at once. This matters most for a compressed drawing, which must not be unpacked again merely because it is asked for at another size. It also covers drawings whose own size was never learned, since Covers does not reach FittedSize for them.

The loader has to say which of the two cases it met, because LoadPicture sees only the verdict. LoadedPicture is the public result and belongs to the header, so I leave it alone and give LoadRaster an output parameter, failedSize. It is set only in the branch that judges a reading that was tried and failed. LoadDrawing needs no such parameter, as its too-large verdicts do not depend on the bound, so the local variable in LoadPicture simply stays empty for it.

In that branch I compute the size as FittedSize(loaded.ownSize, bound). FittedSize returns the picture's size for an empty bound, so a reading at own size records 10000x8000 in the example. Afterwards a bound of 800x340 asks for 425x340, which is smaller than the recorded size, and the file is read. A second call with QSize() asks for 10000x8000 again and is refused from memory, as it is today.

The failure can also happen with a bound, for a format whose reader probably decodes the whole picture before scaling it. Suppose a 10000x8000 picture fails with the bound 800x340, so 425x340 is recorded. A bound of 1600x680 asks for 850x680 and is refused without opening the file. A bound of 100x100 asks for 100x80, so the file is tried, and if that fails as well, 100x80 replaces 425x340. Each such extra attempt lowers the recorded size, so the repeated work stays small, and the verdict of each reading is the same as before.

Replacing the entry in Add is enough, because LoadPicture only reaches it when the existing entry did not answer the request. The exception is two threads reading the same file at once, where the larger failure may be stored last and displace the smaller one. The consequence is one more reading at the smaller size later, never a wrong refusal, so I would rather note this in a comment than merge entries. FittedSize works in whole pixels, so two bounds may differ by one pixel in the comparison, and again the worst outcome is one reading too many.

Since the entry now holds the picture's own size, the remembered answer can carry it. At present a refusal from memory returns a fresh LoadedPicture with only the verdict set, so ownSize is filled after the first failure and missing after the second. I set it from the entry in the same place. For a file whose reading never learned the size, it stays invalid, just as it was in the first answer. This is the only other difference a caller can notice.

Find replaces Holds and returns a std::optional, so that the entry is copied while the mutex is held and no iterator leaves the lock. This needs the optional header. The comparison of marks stays first in effect: a file that has changed does not match, whatever size was recorded, and it is read again. The description at the top of the file should also mention the recorded size, because the memory is no longer a plain set of files.

A test should lower the limit with QImageReader::setAllocationLimit(1) rather than carry a huge file. A 1000x800 JPEG then needs 3,200,000 bytes against 1,048,576, so LoadPicture with QSize() should give TooLarge, and a following call with 100x100 should give Shown with an image of 100x80. A second call with QSize() should give TooLarge again with ownSize equal to 1000x800. A drawing past its element limit should be TooLarge with both an empty and a small bound, in either order. The test must restore the limit afterwards, because it applies to the whole process.

@@ -3,8 +3,8 @@
  * with it. LoadPicture marks the file by size and time, looks that mark up among the files already
  * found too large, and tells from the content whether LoadDrawing or LoadRaster takes the open
  * file. Both test limits against what is known before decoding, so an oversized file is mostly
- * turned away early. The set of too large files is the one state kept between calls, and a mutex
- * guards it.
+ * turned away early. The too large files are the one state kept between calls, each with the size
+ * its reading failed at when a smaller reading may still succeed, and a mutex guards them.
  */
 #include "common/PictureLoading.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // named: the sources of a folder are compiled together
 namespace picture_loading {
@@ -42,27 +43,54 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// The files found too large, as they were then: a bomb is unpacked once, not at every opening.
+// A file found too large, as it was then, and the readings that this verdict answers.
+struct TooLargeFile
+{
+    FileMark mark;
+    QSize ownSize; // the picture's own size, when its reader told it
+    // The size at which its reading was tried and failed. Empty for a file past a limit that no
+    // bound changes: the text or the elements of a drawing, the pixels of a raster picture.
+    QSize failedSize;
+
+    // Whether a reading fitted into `bound` needs no trying. One at the failed size or a larger one
+    // would fail again; a smaller one may succeed, as a JPEG's decoder reads a fraction of the
+    // pixels: 10000x8000 may fail at its own size and still show at 425x340.
+    bool Covers(const QSize& bound) const
+    {
+        if (failedSize.isEmpty())
+            return true;
+        const QSize asked = FittedSize(ownSize, bound);
+        return asked.width() >= failedSize.width() && asked.height() >= failedSize.height();
+    }
+};
+
+// The files found too large: a bomb is unpacked once, not at every opening.
 class TooLargeFiles
 {
 public:
-    bool Holds(const QString& path, const FileMark& mark)
+    // What is known of the file, if it is unchanged and its verdict answers a reading fitted into
+    // `bound`. A copy, as another thread may replace the entry once the lock is released.
+    std::optional<TooLargeFile> Find(const QString& path, const FileMark& mark, const QSize& bound)
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_files.constFind(path);
-        return found != m_files.cend() && *found == mark;
-    }
-    // Inserting replaces the older mark of the same path, so a path holds one entry however often
-    // its file changes.
-    void Add(const QString& path, const FileMark& mark)
+        if (found == m_files.cend() || found->mark != mark || !found->Covers(bound))
+            return std::nullopt;
+        return *found;
+    }
+    // Inserting replaces the older entry of the same path, so a path holds one entry however often
+    // its file changes. An unchanged file comes here again when a smaller reading failed too, and
+    // the smaller size then answers for both. Of two readings made at once the larger may be stored
+    // last; that costs one more reading later, never a wrong verdict.
+    void Add(const QString& path, const TooLargeFile& file)
     {
         std::lock_guard lock(m_mutex);
-        m_files.insert(path, mark);
+        m_files.insert(path, file);
     }
 
 private:
     std::mutex m_mutex;
-    QHash<QString, FileMark> m_files;
+    QHash<QString, TooLargeFile> m_files;
 };
 
 TooLargeFiles& KnownTooLarge()
@@ -200,7 +228,9 @@
     return loaded;
 }
 
-LoadedPicture LoadRaster(QFile* file, const QSize& bound)
+// `failedSize` is set when the picture is too large only for the size it was to be read at here; it
+// is left alone when the picture is too large whatever the bound.
+LoadedPicture LoadRaster(QFile* file, const QSize& bound, QSize* failedSize)
 {
     LoadedPicture loaded;
     QImageReader reader(file);
@@ -234,8 +264,11 @@
     // The limit is in megabytes and a pixel is taken as 4 bytes: with a limit of 256, a failed
     // 10000x8000 picture needs 320,000,000 bytes against 268,435,456 and is too large, while a
     // small one that fails keeps its initial verdict.
-    if (loaded.ownSize.isValid() && bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+    if (loaded.ownSize.isValid() && bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024) {
         loaded.verdict = PictureVerdict::TooLarge;
+        // The size just tried: the picture's own with an empty bound, the fitted one otherwise.
+        *failedSize = FittedSize(loaded.ownSize, bound);
+    }
     return loaded;
 }
 
@@ -260,7 +293,9 @@
     // Taken before the file is opened: if it changes during the reading, the verdict is stored
     // under the old mark and the next call reads it anew.
     const FileMark mark = MarkOf(path);
-    if (KnownTooLarge().Holds(path, mark)) {
+    if (const auto known = KnownTooLarge().Find(path, mark, bound)) {
+        // told as the failed reading told it, so both answers agree on the size
+        loaded.ownSize = known->ownSize;
         loaded.verdict = PictureVerdict::TooLarge;
         return loaded;
     }
@@ -279,12 +314,14 @@
         // own on the same file.
         file.seek(0);
     }
+    // Stays empty for a drawing, as none of the limits it is refused by depends on the bound.
+    QSize failedSize;
     loaded = gzipped || format == "svg" || format == "svgz" ? LoadDrawing(&file, gzipped, bound)
-                                                            : LoadRaster(&file, bound);
-    // Only this verdict is remembered; a file that failed otherwise is tried again at the next
-    // call.
+                                                            : LoadRaster(&file, bound, &failedSize);
+    // Only this verdict is remembered, for the readings it answers; a file that failed otherwise is
+    // tried again at the next call.
     if (loaded.verdict == PictureVerdict::TooLarge)
-        KnownTooLarge().Add(path, mark);
+        KnownTooLarge().Add(path, TooLargeFile{mark, loaded.ownSize, failedSize});
     return loaded;
 }
 
